FrameLimits documents maxDepth as the deepest nesting of arrays, maps and tags inside one frame, but the body check counts only arrays and maps. A tagged date inside the deepest permitted array is therefore accepted, although it sits one level below the limit. Please make an accepted date tag count as a level, so that the limit means what it says and such a body is refused with the existing nesting error. Bodies that stay within the limit, tags included, must decode as they do today, and unsupported tags must keep their own message.

The comment on maxDepth in FrameLimits promises a bound on "arrays, maps and tags inside one frame". BodyChecker keeps that promise for two of the three. Its depth test sits in pushContainer and compares m_stack.size() + 1 with m_limits.maxDepth, and m_stack holds one Level per open array or map. The comment beside the test says the same thing: depth counts open containers.

A tag takes a different route. In run(), major type 6 first compares the tag number with kDateTimeTag, then sets the local flag expectDateText and breaks out of the switch. Nothing is pushed and no depth is compared, so the tag is invisible to the limit. That is the whole cause.

A small limit shows it well. Take maxDepth 1 and a body of an array with one date: the byte 0x81, the tag bytes 0xD9 0xB1 0x56 (which are 45398, the value of kDateTimeTag), then 0x6A and the ten characters 2024-01-31. Today the array is pushed because 0 + 1 is not greater than 1. The tag only sets the flag, the text clears it again, and the body passes, even though the array and the tag make two levels.

With the tag counted, the array still opens as level 1. When the tag is reached, m_stack.size() is 1, so 1 + 1 is greater than 1 and the answer is "nesting deeper than 1 levels". The default limit of 32 behaves the same way: 32 nested arrays around a date pass today and are to be refused, while 31 arrays around a date make exactly 32 levels and pass both before and after.

The overshoot is never more than one level, because the check at the top of the loop refuses anything but text after a tag, so tags cannot pile up on each other. I still want it corrected. Someone who picks a tight maxDepth from its documentation gets a limit that is off by one, and only for frames that happen to carry a date at the bottom, which is an awkward thing to discover by trial.

The smallest remedy would be a bare depth comparison in the tag case, with expectDateText left alone. It would give the right verdict, but the parser would then describe an open tag in two ways: as a level for the depth test, and as a flag outside the stack for everything else. I prefer to let the tag be a real Level. It is open from its number until its content is complete, which is exactly what an entry on m_stack expresses.

A tag also fits the existing bookkeeping without special handling. It has exactly one item to come, so it is a level of known length with remaining set to 1. When the date text is complete, itemDone lowers remaining to 0, removes the tag and goes round its loop, so the tag counts as one finished item of the array or map around it. At the top, the loop finds m_stack empty and sets m_topDone, so a bare date still ends the body.

Once the level is there, expectDateText says nothing that the stack does not. The question "must the next item be text?" becomes "is the innermost level a tag?", which a small insideTag() can answer. The flag goes away, along with its two resets after a string, one for strings of unknown length and one for definite ones. Those resets are easy to forget when string handling changes, whereas closing the level happens in the itemDone call that already stands in both places.

Level currently tells arrays from maps with a bool. A second bool for tags would allow a level that claims to be both, so I would rather replace map with a LevelKind of Array, Map or Tag. The two pushContainer calls then pass a kind, and the test for a map entry without a value at a break compares the kind. Inside pushContainer I keep a local named map, so the count arithmetic that follows can go on using it.

The depth comparison moves into checkDepth(), which both pushContainer and the new pushTag() call before anything else. In pushContainer the depth test already comes ahead of the count test, and I want to keep that order, so that a container which is both too deep and too long still gets the nesting message. The wording "nesting deeper than %1 levels" stays as it is, since a caller may well show it or compare it.

The order inside the tag case matters too. The comparison with kDateTimeTag has to stay first, so that a foreign tag is still reported as "unsupported CBOR tag" with its number and position, however deep it lies. Only a tag that is otherwise acceptable is measured against the depth. One consequence is that a date tag which is too deep and also wraps, say, an integer now gets the nesting message instead of "must hold a date text", because the depth is known before the content is read.

The other refusals keep their texts within the limit. A tag followed by a break, a second tag or a number still meets the check ahead of the info == 31 branch, because the tag is the innermost level at that moment. A body that stops right after a tag still reaches the left() < 1 test, since the open level keeps m_topDone false. An empty text under a tag is still accepted here, as today; whether it is a real date is probably judged later, when the value is decoded.

For real traffic I expect no difference. FrameLimits says that the deepest message, a batch of change packets, needs 9 levels, and its definition of depth already includes tags, so the default of 32 leaves ample room. Any code that sets its own maxDepth by counting containers alone would need one more level for dates in the innermost array, and that deserves a look before this goes in.

Tests should pin both sides of the boundary. With maxDepth 1, a top-level date passes, an array holding an integer passes, and an array holding a date fails with the nesting text. With maxDepth 2, an array of two dates passes, which also shows that the first tag's level is closed before the second one opens. A map with a date value and a date whose text comes in chunks are worth adding, as is a foreign tag below the limit, which must keep its own message.

@@ -40,12 +40,16 @@
     QString run();
 
 private:
-    // One open container. A definite container counts `remaining` down, and a map counts keys and
-    // values separately. An indefinite container counts `seen` up until its break byte.
+    enum class LevelKind { Array, Map, Tag };
+
+    // One open level of nesting: a container, or a tag whose content is not complete yet. A
+    // definite container counts `remaining` down, and a map counts keys and values separately. An
+    // indefinite container counts `seen` up until its break byte. A tag has exactly one item to
+    // come, so it is a level of known length that starts with `remaining` at 1.
     struct Level {
-        quint64 remaining = 0; // items still to come in a container of known length
+        LevelKind kind = LevelKind::Array;
+        quint64 remaining = 0; // items still to come in a level of known length
         bool indefinite = false;
-        bool map = false;
         quint64 seen = 0; // items read in an indefinite container
     };
 
@@ -56,8 +60,14 @@
     bool readArgument(quint8 info, quint64 *value, qint64 at, QString *error);
     QString readIndefiniteString(quint8 major, qint64 at);
     QString checkUtf8(const uchar *text, quint64 length, qint64 at) const;
-    QString pushContainer(bool map, bool indefinite, quint64 count, qint64 at);
-    // One item of the current container is complete.
+    // The reason why no further level may be opened; empty when one may.
+    QString checkDepth() const;
+    QString pushContainer(LevelKind kind, bool indefinite, quint64 count, qint64 at);
+    // Opens the level of a date-time tag; the text that follows closes it.
+    QString pushTag();
+    // Whether the next item is the content of a tag.
+    bool insideTag() const { return !m_stack.isEmpty() && m_stack.last().kind == LevelKind::Tag; }
+    // One item of the current level is complete.
     void itemDone();
 
     const uchar *m_data;
@@ -178,14 +188,36 @@
     }
 }
 
-QString BodyChecker::pushContainer(bool map, bool indefinite, quint64 count, qint64 at)
-{
-    // Depth counts open containers: a maxDepth of 1 allows one container but nothing nested inside
-    // it.
+// Depth counts open containers and an open tag: a maxDepth of 1 allows one container of plain
+// values or one date at the top, but neither a container nor a date inside a container.
+QString BodyChecker::checkDepth() const
+{
     if (m_stack.size() + 1 > m_limits.maxDepth)
         return QStringLiteral("nesting deeper than %1 levels").arg(m_limits.maxDepth);
+    return {};
+}
+
+QString BodyChecker::pushTag()
+{
+    const QString error = checkDepth();
+    if (!error.isEmpty())
+        return error;
     Level level;
-    level.map = map;
+    level.kind = LevelKind::Tag;
+    level.remaining = 1;
+    m_stack.append(level);
+    return {};
+}
+
+QString BodyChecker::pushContainer(LevelKind kind, bool indefinite, quint64 count, qint64 at)
+{
+    // The depth is judged before the announced count.
+    const QString error = checkDepth();
+    if (!error.isEmpty())
+        return error;
+    const bool map = kind == LevelKind::Map;
+    Level level;
+    level.kind = kind;
     level.indefinite = indefinite;
     if (!indefinite) {
         // Every element takes at least one byte; a map holds two per entry.
@@ -221,7 +253,8 @@
         }
         if (--level.remaining > 0)
             return;
-        // The container is complete, which completes an item of its parent.
+        // The container or tag is complete, which completes an item of its parent. A tag always
+        // gets here with its first item, the date text.
         m_stack.removeLast();
     }
 }
@@ -230,8 +263,6 @@
 {
     if (m_size == 0)
         return QStringLiteral("empty frame");
-    // Set after the date-time tag, and cleared once a text string has been read.
-    bool expectDateText = false;
     while (!m_topDone) {
         if (left() < 1)
             return malformed(m_pos, "unexpected end of data");
@@ -241,7 +272,7 @@
         const quint8 info = initial & 0x1f;
         // Checked before anything else, so a tag followed by a break, another tag or any other
         // non-text item is refused.
-        if (expectDateText && major != 3)
+        if (insideTag() && major != 3)
             return QStringLiteral("tag %1 must hold a date text").arg(kDateTimeTag);
         if (info == 31) {
             switch (major) {
@@ -250,13 +281,13 @@
                 const QString error = readIndefiniteString(major, at);
                 if (!error.isEmpty())
                     return error;
-                expectDateText = false;
                 itemDone();
                 continue;
             }
             case 4:
             case 5: {
-                const QString error = pushContainer(major == 5, true, 0, at);
+                const QString error =
+                    pushContainer(major == 5 ? LevelKind::Map : LevelKind::Array, true, 0, at);
                 if (!error.isEmpty())
                     return error;
                 continue;
@@ -266,7 +297,7 @@
                 if (m_stack.isEmpty() || !m_stack.last().indefinite)
                     return malformed(at, "unexpected break");
                 // An odd count means a key was read without its value.
-                if (m_stack.last().map && m_stack.last().seen % 2 != 0)
+                if (m_stack.last().kind == LevelKind::Map && m_stack.last().seen % 2 != 0)
                     return malformed(at, "map entry without a value");
                 m_stack.removeLast();
                 itemDone();
@@ -302,12 +333,11 @@
                     return error;
             }
             m_pos += qint64(argument);
-            expectDateText = false;
             itemDone();
             break;
         case 4:
         case 5:
-            error = pushContainer(major == 5, false, argument, at);
+            error = pushContainer(major == 5 ? LevelKind::Map : LevelKind::Array, false, argument, at);
             if (!error.isEmpty())
                 return error;
             // An empty definite container has no elements to trigger itemDone, so it is closed at
@@ -320,8 +350,13 @@
         case 6:
             if (argument != kDateTimeTag)
                 return QStringLiteral("unsupported CBOR tag %1 at byte %2").arg(argument).arg(at);
-            // The tag itself does not complete an item; the date text that follows it does.
-            expectDateText = true;
+            // Only a supported tag opens a level, so any other tag is reported as unsupported
+            // whatever its depth.
+            error = pushTag();
+            if (!error.isEmpty())
+                return error;
+            // The tag itself does not complete an item; the date text that follows it does, and
+            // itemDone then closes the tag's level.
             break;
         default:
             // false, true, null, undefined (the not-fetched marker) and floats.
